The tests for keyswitch lighting only use an SFZ instrument whose file names a default keyswitch. Many SFZ files leave `sw_default` out, and for those the piano should light no keyswitch until the player strikes one. The tests pin this neither for the key table nor for the window. Please cover instruments without a default in both. Include loading one after an instrument that has a default, striking ordinary keys, and striking each switch in turn. A wrongly lit key misleads the player about which articulation will sound. Existing checks stay as they are.

The helper `writeKeyswitchSfz` takes a folder and always writes the same global header, `sw_lokey=24 sw_hikey=25 sw_default=25`. A test built on it therefore always has a default to fall back on, so the state in which no switch is in effect cannot be produced from a file. `PlayableKeys` describes exactly that state: `defaultSwitch` is `sw_default` or -1, and `activeSwitch` gives the switch struck last, else the default, else -1. The last step of that rule is the one I want to pin down.

The helper needs a way to leave the opcode out. I give it a second parameter, `defaultSwitch`, which is 25 when the caller says nothing, and -1 means that no `sw_default` is written. I prefer an int to a bool because -1 is already how `PlayableKeys` spells "no default", and because an int also lets a test ask for 24. A second helper writing its own file would repeat the sample and both region lines just to drop one opcode.

With one argument, the header is still `<global> sw_lokey=24 sw_hikey=25 sw_default=25`, character for character, so callers that pass only a folder get the file they get today. With -1 it becomes `<global> sw_lokey=24 sw_hikey=25`, followed by the same newline and the same two regions. With 24 it ends in `sw_default=24`. The comments that speak of 25 as a fixed default have to change with this, since it becomes only the parameter's default value.

The key table deserves its own check without a file, because a failure there points straight at the rule rather than at parsing or at the window. In the `PlayableKeys` test I give the second region a fresh `SfzRegionExtras` with the switch range 24 to 26 and `swLast` 24, and leave `swDefault` alone. Its unset value is probably -1, since the extras' defaults are meant to change nothing. The set of switches must equal the earlier one, and `defaultSwitch` must be -1.

Three strike patterns then cover the fallback. With every count at zero, `activeSwitch` must give -1. With a count of 99 on key 60 alone it must still give -1, because key 60 is not a switch. With a single strike on 26 it must give 26, which shows that a missing default does not stop a struck switch from taking effect. The existing loop keeps its `keys` object and its expectations, since I build a separate `noDefault` object from the changed regions.

The window needs a test too, because the keyboard holds its own copy of the active switch and could go on showing an old one. I load an instrument with default 24 first and expect 24, then load one without a default and expect -1. Nothing has been struck at that point, so a lit key could only be left over from the first instrument. Each load is followed by `buildSelectedInstrument` and a timer tick, and I assert that the keys are known, so that a -1 cannot come merely from an instrument that is not built yet.

After that the test plays four blocks, each with one note-on and a tick. Key 69 plays a sound but is no switch, so the active switch stays -1. Key 24 then gives 24 and key 25 gives 25. A second strike of 69 leaves 25 lit, which shows that ordinary playing does not take the light away. I put each strike in its own block so that the expected value after every step is unambiguous.

I deliberately do not assert how many voices key 69 starts before any switch is struck. Which region an instrument without a default plays at that moment is a question for the voice code, not for the keyboard's display, and the answer should be settled in a test of its own area. The two folders have different names, so the second load really opens another bank instead of reloading the first path.

@@ -42,9 +42,9 @@
     return file;
 }
 
-// An SFZ instrument with two articulations chosen by keyswitches 24 and 25
-// (25 by default), playing keys 60..71.
-juce::File writeKeyswitchSfz (const juce::File& folder)
+// An SFZ instrument with two articulations chosen by keyswitches 24 and 25, playing keys 60..71.
+// `defaultSwitch` is its sw_default; -1 leaves the opcode out of the file.
+juce::File writeKeyswitchSfz (const juce::File& folder, int defaultSwitch = 25)
 {
     WavWriter wav;
     // One channel of a short sine, saved under the relative path that both regions name.
@@ -52,9 +52,10 @@
     folder.getChildFile ("Samples").createDirectory();
     wav.writeTo (folder.getChildFile ("Samples/a.wav"));
     const auto file = folder.getChildFile ("Switched.sfz");
-    // The global header declares keyswitches 24..25 with 25 as the default. The two regions are
+    const auto defaultOpcode = defaultSwitch >= 0 ? " sw_default=" + juce::String (defaultSwitch) : juce::String();
+    // The global header declares keyswitches 24..25 and the default, if any. The two regions are
     // identical except for sw_last, so the struck switch decides which region sounds.
-    file.replaceWithText ("<global> sw_lokey=24 sw_hikey=25 sw_default=25\n"
+    file.replaceWithText ("<global> sw_lokey=24 sw_hikey=25" + defaultOpcode + "\n"
                           "<region> sw_last=24 sample=Samples/a.wav lokey=60 hikey=71 pitch_keycenter=69\n"
                           "<region> sw_last=25 sample=Samples/a.wav lokey=60 hikey=71 pitch_keycenter=69\n");
     return file;
@@ -466,6 +467,19 @@
                                       { return key >= 24 && key <= 26 ? strikes[(size_t) key - 24] : (key == 60 ? 99u : 0u); }),
                    active);
 
+    // The same switches without a default: none is active until one of them is struck.
+    SfzRegionExtras withoutDefault;
+    withoutDefault.swLoKey = 24;
+    withoutDefault.swHiKey = 26;
+    withoutDefault.swLast = 24;
+    regions[1].setSfz (withoutDefault);
+    const auto noDefault = PlayableKeys::of (regions);
+    EXPECT_EQ (noDefault.switches, keys.switches);
+    EXPECT_EQ (noDefault.defaultSwitch, -1);
+    EXPECT_EQ (noDefault.activeSwitch ([] (int) -> uint32_t { return 0u; }), -1);
+    EXPECT_EQ (noDefault.activeSwitch ([] (int key) -> uint32_t { return key == 60 ? 99u : 0u; }), -1);
+    EXPECT_EQ (noDefault.activeSwitch ([] (int key) -> uint32_t { return key == 26 ? 1u : 0u; }), 26);
+
     EXPECT_FALSE (PlayableKeys::of ({}).known) << "an instrument not built yet dims nothing";
 }
 
@@ -503,6 +517,37 @@
     EXPECT_EQ (ui.meter().getVoicesText(), "Voices: 1");
     EXPECT_EQ (ui.meter().getLateText(), "Late: 0");
     EXPECT_FALSE (ui.meter().isClipLit());
+}
+
+TEST_F (EditorWindow, WithoutADefaultNoKeyswitchIsLitUntilOneIsStruck)
+{
+    open();
+    auto ui = inspect();
+    // The instrument with a default comes first: its light must go out when the next one loads.
+    for (const int defaultSwitch : { 24, -1 })
+    {
+        auto error = BankError::none;
+        const auto folder = home.home().getChildFile ("Default" + juce::String (defaultSwitch));
+        ASSERT_TRUE (processor->loadFile (writeKeyswitchSfz (folder, defaultSwitch), error)) << error;
+        processor->getInstrument().buildSelectedInstrument();
+        editor->timerCallback();
+        ASSERT_TRUE (ui.shadedKeyboard().getKeys().known);
+        EXPECT_EQ (ui.shadedKeyboard().getActiveSwitch(), defaultSwitch);
+    }
+
+    processor->prepareToPlay (44100.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    // The key struck in each block and the switch lit after it. Key 69 is no switch, so it neither
+    // lights one nor puts one out.
+    const std::pair<int, int> strikes[] = { { 69, -1 }, { 24, 24 }, { 25, 25 }, { 69, 25 } };
+    for (const auto& [key, active] : strikes)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, 1.0f), 0);
+        processor->processBlock (buffer, midi);
+        editor->timerCallback();
+        EXPECT_EQ (ui.shadedKeyboard().getActiveSwitch(), active) << key;
+    }
 }
 
 TEST (OutputMeter, TheClipLightHoldsUntilClicked)
